The YUY2 converter tests leave parts of the converter's contract unchecked. The formula comparison uses a single row width of 257 pairs, so most counts of pairs left over after a vector step do not occur in it, and it does not look at memory beside the output. The refusal test varies the width but not the height. The hand-worked BT.601 values are checked for the 3-byte output only. Please cover short rows with differing remainders, writes just outside the destination, zero and negative heights, and those same values in the 32-bit output, so that a vector loop can be changed safely.

The converter's header promises three things that matter here. It gives the value of the double formulas for every input, it works on eight pairs at a time with AVX2 and on four pixels at a time elsewhere, and it writes nothing unless the width is even and positive and the height is positive. The tests should hold all of that down, and at the moment they do so unevenly.

The strongest test is MatchesTheFormulasForEveryInput, which goes through every Y, U and V. Its width is fixed at 514, which is 257 pairs a row. With steps of eight pairs that is 32 steps and one pair over, and with steps of two pairs it is 128 steps and one pair over. So the values are covered completely, but the row shape is always a long run followed by exactly one single pair.

That leaves the remainders of two to seven pairs untested by this comparison. Code that finishes a row after an eight-pair step has to count those pairs correctly, and it may well use a narrower step before the single pair. A mistake there would give wrong pixels only at particular widths, and 514 is not one of them. The comment above the test also speaks only of four pixels at a time, which no longer describes the AVX2 way, so I correct it along with the rest.

The second risk is a store that is too wide. Three-byte pixels do not fill a vector register evenly, so a natural slip is to store a full register when only part of it holds pixels. Inside a picture the next store covers the surplus, but at the end of the picture it lands outside the destination. The formula comparison reads only the pixels of the picture, so it would not notice. Bytes with a known value before and after the destination make such a write visible without needing a sanitizer build.

I therefore want a second comparison that runs over row lengths instead of over colours. It takes 1 to 17 pairs a row, which passes through every remainder of eight at least twice and also includes rows shorter than one step. Three rows are enough to show a remainder in the middle of the picture as well as at its end. Each destination sits between 32 untouched elements on either side, and the whole buffer, margins included, is compared with an expected buffer built the same way.

The alternative would be to turn the exhaustive test into a loop over widths. That would repeat the full walk over Y, U and V for every width, although the arithmetic does not depend on the row length. Keeping colours and shapes in separate tests is cheaper, and a failure then says which of the two is wrong.

Both comparisons need the same reference, so the formulas move out of the exhaustive loop into ReferencePixel, with the same constants, the same order of operations and the same truncation through ReferenceChannel. The 32-bit layout moves into WordOf, which builds 0xffRRGGBB from three bytes. Two copies of the formulas would be worse, because they could drift apart. The exhaustive test keeps its one mismatch counter and still compares both output forms for each pixel.

The source of the new test is i * 37 + 11 truncated to a byte. Because 37 is odd, the values repeat only after 256 bytes, and the largest source here has 204, so all the bytes in one picture differ. The first pair is Y0 = 11, U = 48, Y1 = 85, V = 122. Its left pixel comes to blue 0, green 30, red 0, and its right pixel to blue 0, green 116, red 70, so the 32-bit words have to be 0xff001e00 and 0xff467400. Clamping can hide some differences between pairs, but the pattern varies enough that a shifted or skipped pair should show.

A width of 22 shows the gain. It is 11 pairs, which is one step of eight and three pairs over, a remainder that the 514-pixel rows do not contain. If the finishing code converted just one of those three pairs, the present comparison would still pass, since its rows leave one pair. With the new test, the two missing pairs keep the 0xAA fill, the buffers differ, and the trace names 11 pairs.

The test with the hand-worked BT.601 values gets the 32-bit output as well. Its expected words are built from the 3-byte result, which has just been compared with the written-out numbers. For Y0 = 0, U = 0, Y1 = 255, V = 255 the bytes are 0, 0, 184 and 20, 225, 255, so the words must be 0xffb80000 and 0xffffe114. Today the case checks only the six bytes. This small example is easier to read than a mismatch count when red and blue change places in one of the two forms.

The refusal test now passes widths 3, 0 and -2, each with height 1. The header demands a positive height too, so I add height 0 and height -1 with the valid width 2. I also add -2 by -1, because the product of two negative sides is positive, and a check on the area alone would let that size through. The three present sizes stay, and both output forms are still compared with their fill. The test name grows to match, since it is no longer about width only.

None of this asks the converter for more than its header already states, so I expect the tests to pass with the converter as it stands. The margin check rests on the plain rule that a function stays inside the picture it was given. The source vector in the new test has exactly the size of the picture, so a read past its end remains something for a sanitizer to find, and I do not claim that the comparison catches it.

@@ -23,6 +23,11 @@
     return out;
 }
 
+// The 32-bit form of a blue-green-red pixel: 0xffRRGGBB.
+uint32_t WordOf(const uint8_t* bgr) {
+    return 0xff000000u | uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0];
+}
+
 struct Yuy2Case {
     uint8_t y0, u, y1, v;
     Bgr left, right;
@@ -44,6 +49,10 @@
         EXPECT_EQ(out, (std::vector<uint8_t>{uint8_t(c.left.blue), uint8_t(c.left.green),
                                              uint8_t(c.left.red), uint8_t(c.right.blue),
                                              uint8_t(c.right.green), uint8_t(c.right.red)}));
+        const std::vector<uint8_t> source = {c.y0, c.u, c.y1, c.v};
+        std::vector<uint32_t> words(2, 0xAAAAAAAAu);
+        Yuy2ToXrgb32(words.data(), source.data(), 2, 1);
+        EXPECT_EQ(words, (std::vector<uint32_t>{WordOf(&out[0]), WordOf(&out[3])}));
     }
 }
 
@@ -53,8 +62,19 @@
     return static_cast<uint8_t>(std::clamp(whole, 0, 255));
 }
 
-// Every Y, U and V through the whole-picture loops (four pixels at a time) and through the
-// single pair at the end of an odd count, in both output forms.
+// Blue, green and red of one pixel of a YUY2 picture, counted through its rows without gaps.
+void ReferencePixel(uint8_t* bgr, const uint8_t* yuy2, size_t pixel) {
+    const uint8_t* pair = yuy2 + (pixel / 2) * 4;
+    const double luma = 1.164383 * (pair[(pixel % 2) * 2] - 16);
+    const int u = pair[1] - 128;
+    const int v = pair[3] - 128;
+    bgr[0] = ReferenceChannel(luma + 2.017232 * u);
+    bgr[1] = ReferenceChannel(luma - 0.812968 * v - 0.391762 * u);
+    bgr[2] = ReferenceChannel(luma + 1.596027 * v);
+}
+
+// Every Y, U and V through the whole-picture loops (eight pairs or four pixels at a time) and
+// through the single pair that either step leaves at the end of a row, in both output forms.
 TEST(Yuy2ToBgrTest, MatchesTheFormulasForEveryInput) {
     constexpr int kWidth = 514;  // 257 pairs a row: one pair per row goes the single way
     constexpr int kRows = 256;
@@ -75,22 +95,44 @@
         Yuy2ToBgr(bgr.data(), source.data(), kWidth, kRows);
         Yuy2ToXrgb32(words.data(), source.data(), kWidth, kRows);
         for (size_t pixel = 0; pixel < words.size(); ++pixel) {
-            const uint8_t* pair = &source[(pixel / 2) * 4];
-            const double luma = 1.164383 * (pair[(pixel % 2) * 2] - 16);
-            const int u = pair[1] - 128;
-            const int v = pair[3] - 128;
-            const uint8_t expected[3] = {ReferenceChannel(luma + 2.017232 * u),
-                                         ReferenceChannel(luma - 0.812968 * v - 0.391762 * u),
-                                         ReferenceChannel(luma + 1.596027 * v)};
-            const uint32_t word = 0xff000000u | uint32_t(expected[2]) << 16 |
-                                  uint32_t(expected[1]) << 8 | expected[0];
+            uint8_t expected[3];
+            ReferencePixel(expected, source.data(), pixel);
             mismatches += std::memcmp(&bgr[pixel * 3], expected, 3) != 0;
-            mismatches += words[pixel] != word;
+            mismatches += words[pixel] != WordOf(expected);
             ++checked;
         }
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(checked, 256L * kWidth * kRows);
+}
+
+// Rows of 1 to 17 pairs: shorter than a step of eight pairs, and with every count of pairs left
+// over behind one. The fill around the destination shows a store that reaches too far.
+TEST(Yuy2ToBgrTest, MatchesTheFormulasForShortRowsAndStaysInsideTheDestination) {
+    constexpr int kRows = 3;
+    constexpr size_t kMargin = 32;  // untouched elements before and after the picture
+    for (int pairs = 1; pairs <= 17; ++pairs) {
+        SCOPED_TRACE(testing::Message() << "pairs " << pairs);
+        const int width = pairs * 2;
+        const size_t pixels = static_cast<size_t>(width) * kRows;
+        std::vector<uint8_t> source(pixels * 2);
+        for (size_t i = 0; i < source.size(); ++i) {
+            source[i] = uint8_t(i * 37 + 11);  // no value twice within 256 bytes
+        }
+        std::vector<uint8_t> bgr(pixels * 3 + kMargin * 2, 0xAA);
+        std::vector<uint32_t> words(pixels + kMargin * 2, 0xAAAAAAAAu);
+        std::vector<uint8_t> expectedBgr = bgr;
+        std::vector<uint32_t> expectedWords = words;
+        for (size_t pixel = 0; pixel < pixels; ++pixel) {
+            uint8_t* expected = &expectedBgr[kMargin + pixel * 3];
+            ReferencePixel(expected, source.data(), pixel);
+            expectedWords[kMargin + pixel] = WordOf(expected);
+        }
+        Yuy2ToBgr(bgr.data() + kMargin, source.data(), width, kRows);
+        Yuy2ToXrgb32(words.data() + kMargin, source.data(), width, kRows);
+        EXPECT_EQ(bgr, expectedBgr);
+        EXPECT_EQ(words, expectedWords);
+    }
 }
 
 TEST(Yuy2ToBgrTest, KeepsPairAndRowOrderOverAWholePicture) {
@@ -114,15 +156,21 @@
     EXPECT_EQ(out[kFrameBgrBytes - 4], 254);
 }
 
-TEST(Yuy2ToBgrTest, WritesNothingForAnOddOrEmptyWidth) {
-    for (int width : {3, 0, -2}) {
+TEST(Yuy2ToBgrTest, WritesNothingForAnOddWidthOrAnEmptySize) {
+    struct Size {
+        int width, height;
+    };
+    // Two negative sides have a positive product, so a check of the area alone is not enough.
+    const Size sizes[] = {{3, 1}, {0, 1}, {-2, 1}, {2, 0}, {2, -1}, {-2, -1}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "width " << size.width << " height " << size.height);
         std::vector<uint8_t> out(64, 0xAA);
         std::vector<uint8_t> source(64, 16);
-        Yuy2ToBgr(out.data(), source.data(), width, 1);
-        EXPECT_EQ(out, std::vector<uint8_t>(64, 0xAA)) << "width " << width;
+        Yuy2ToBgr(out.data(), source.data(), size.width, size.height);
+        EXPECT_EQ(out, std::vector<uint8_t>(64, 0xAA));
         std::vector<uint32_t> words(16, 0xAAAAAAAAu);
-        Yuy2ToXrgb32(words.data(), source.data(), width, 1);
-        EXPECT_EQ(words, std::vector<uint32_t>(16, 0xAAAAAAAAu)) << "width " << width;
+        Yuy2ToXrgb32(words.data(), source.data(), size.width, size.height);
+        EXPECT_EQ(words, std::vector<uint32_t>(16, 0xAAAAAAAAu));
     }
 }
 
